A control added to a button list that is already scrolled, or whose existing children have been moved by a display offset, starts at its unshifted place, so it draws and takes touches out of line with its neighbours. It should join the column where they stand.

AddButton grows m_content over the control's touch rectangle, sets the clip rectangle and marks the control as held by a container, but it leaves the control's offsets as they come. The list may already have a non-zero m_scrollOffset, and its children may already have been moved through SetOffsetX and SetOffsetY. Update applies the scroll to enabled children, so a shown newcomer is wrong until the next Update. The display offset is worse: it reaches a child only when one of those two setters runs, so a late control probably stays out of line until the owner moves the list again.

Take new CButton(50, 120), whose touch rectangle is 40 to 60 in x and 110 to 130 in y. It joins a list scrolled by 30 whose first child has draw offset x 7 and extra offset y -4. Today its rectangle and its zero offsets stay as they are. With the change, the rectangle becomes 47 to 67 in x and 76 to 96 in y, draw offset x is 7, extra offset y is -4 and draw offset y is -30. In a list with no scroll and no display offset, the same control keeps its rectangle and zero offsets.

The scroll is available in m_scrollOffset, and SetScrollDisplacement already moves the rectangle by the difference, so a later call with the same value moves nothing further. The list stores no display offset of its own, but its children carry it, so I read it from the first child. A stored copy would need new members in the class for a value the children already hold. Asking each owner to call the offset setters again after every AddButton would leave the gap in the list itself.

The order matters: rect is a reference to the control's live touch rectangle, so the shift has to come after m_content has grown, otherwise the scroll would distort the content bounds. A control added to an empty list has no sibling to follow, so it takes only the scroll and keeps its own display offset. Hidden lists need the same placement, because their controls can be shown later. A test should add a second control after scrolling and after both offset setters, then check its rectangle and offsets before any Update, and check that the content rectangle matches the unshifted position.

@@ -4,6 +4,19 @@
 #include "HUD/ControlOffsets.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a control joining a column to the display offset its sibling has there; the scroll is apart from it.
+void TakeDisplayOffset(CButton& control, const CButton& sibling) {
+    const int32_t x = sibling.GetDrawOffsetX();
+    const int32_t y = sibling.GetExtraOffsetY();
+    MoveTouchRect(control, x - control.GetDrawOffsetX(), y - control.GetExtraOffsetY());
+    control.SetDrawOffsets(x, control.GetDrawOffsetY());
+    control.SetExtraOffsetY(y);
+}
+
+} // namespace
 
 CButtonList::CButtonList(const Rect& rect) : CButton(0, 0), m_content(rect) {
     SetTouchRect(rect);
@@ -88,6 +101,11 @@
     m_content.y1 = std::max(m_content.y1, rect.y1);
     control->SetClipRect(m_touchRect);
     control->SetInContainer(true);
+    // The content is measured unshifted, so the control joins the moved and scrolled column only after that.
+    if (!m_children.empty()) {
+        TakeDisplayOffset(*control, *m_children.front());
+    }
+    SetScrollDisplacement(*control, -m_scrollOffset);
     // A control added to a hidden list hides with it: shown, it would take the touches of the page on screen.
     if (!IsEnabled()) {
         control->SetEnabled(false);
